The three "place" key-ins each repeat the same plumbing. Each command hands the placing object's own buffer and a null template to its create call, then passes the bare status back to be checked, and each word is registered through its own call in an && chain. A new placing command has to copy all of this correctly. Please have the shared parts written once, so that a command gives only its builder and its own values, and a word only its name, help and function. What users type, see and can undo must stay the same.

Placing owns the element buffer, the undo name and the refusal text, but it doesn't make the element. Each command asks it for the buffer through element(), passes that and a null template to a create function, and gives the resulting int to store. The pattern is the same for tags, dimensions and multi-lines: placing.store(mdlSomething_create(placing.element(), nullptr, ...)). The object appears twice in one statement, and the only parts that differ are the builder's name and the values behind the first two arguments.

That shape has a weakness beyond the repetition. store(int made) accepts any int and trusts that it is the status of a builder that has just filled this buffer. The buffer is allocated without zeroing, so a command that passed a success value without filling it would add uninitialized bytes to the model. No command does that today, but the interface allows it. If Placing makes the call itself, filling the buffer and checking the status can't come apart.

So store becomes a member template that takes the builder and the values behind the template argument. It calls the builder with element_.get() and nullptr in front, refuses on anything other than MDL_SUCCESS, and then marks the undo step and adds the element as now. The order matters: a refused element must not leave an undo mark, and the mark must come before mdlElement_add so that the new element belongs to the named step. With the last outside use gone, element() can go too, and the buffer stays private.

I considered having store take a lambda that receives the buffer, but each command would then still write the buffer and the null template itself, which is the repetition I want to remove. A free function that does everything in one call doesn't fit either. The Placing constructor calls requireDesignFile before a command reads its points, so without an open file the user is told that first, and one late call would turn that order around. Keeping the object and widening store preserves it.

The forwarding needs some care with types. The three builders all take the element to fill and then a template, and all return int, so one call expression fits them. Taking the values by copy is enough, because they are pointers, counts and small integers. The ends array of the dimension decays to a pointer to its first point, and a nullptr deduced as std::nullptr_t still converts to the builder's pointer parameters. Vector sizes are a different matter: the multi-line builder wants int32_t counts, so the explicit casts stay where the vectors are known.

For a successful case, take a dimension with ends 0,0 and 10,0 and a line through 0,3. Today placeDimension calls mdlDimension_create with the buffer, nullptr, ends, &through, nullptr and nullptr, and store receives 0. Under the new lines the command passes mdlDimension_create, ends, &through, nullptr and nullptr, and store puts the buffer and nullptr in front. The builder gets the same six arguments, returns 0, and the mark and the add follow as before.

For a failing case, take the tag value 1e300. It is probably read as a double, and a tag shows a double with three decimals, so its text would have 301 digits before the point, more than the 255 characters allowed. mdlTag_create then returns MDL_ERROR, which is 0x8000. Today that number travels through store's parameter and ends in "A tag can't show that. Give a number with fewer digits, or a text." In the new version the comparison is made directly on the call's result, and the same text is refused before any mark or add.

The registration has the same kind of repetition. Three addHostWord calls are joined by &&, each wrapping a braced HostWord, so another word means extending an expression. A HostWord is two string views and a function pointer, so the three can stand in a constexpr array, and std::ranges::all_of can pass each to addHostWord. The array is initialized at compile time and is therefore ready when the dynamic initializer of added runs.

all_of goes through the array in order and stops at the first false, exactly as && does, so the order of registration and the early stop are unchanged. The comment there speaks of &&, so it has to name all_of instead. The help texts stay character for character. I include <algorithm> directly, because the registration now depends on it and shouldn't rely on another header bringing it in.

A test should pin down behaviour rather than the shape of the code. Each of the three key-ins should add one element, and the undo name after a tag should be "place a tag". A tag of 1e300 should be refused with its present text, with the element count unchanged and no new undo step. hostWords should still contain "place tag", "place dimension" and "place multiline" with their help. These checks hold before and after the change, which is what a refactoring needs.

@@ -1,4 +1,5 @@
 // The key-ins that place elements: "place tag 10,20 P-101", "place dimension 0,0 10,0 0,3".
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -25,13 +26,15 @@
     // requireDesignFile is checked; the scope lasts as long as the Placing.
     Placing(const char* step, const char* refusal) : step_(step), refusal_(refusal) { requireDesignFile(); }
 
-    MSElementBuffer* element() { return element_.get(); }
-    void store(int made) {
+    // Makes the element with `create`, one of the host's builders, and adds it. The values are those that the builder
+    // takes behind the element to fill and the template, which is null: the element has the active settings.
+    template <class Create, class... Values>
+    void store(Create create, Values... values) {
         // A failed create ends in the refusal given at construction; only a made element gets an
         // undo mark and is added.
-        if (made != MDL_SUCCESS) refuse(refusal_);
+        if (create(element_.get(), nullptr, values...) != MDL_SUCCESS) refuse(refusal_);
         mdlUndo_mark(step_);
-        if (mdlElement_add(element()) == 0) mdlSystem_noteFailure();  // why has been told
+        if (mdlElement_add(element_.get()) == 0) mdlSystem_noteFailure();  // why has been told
     }
 
   private:
@@ -67,7 +70,7 @@
     Placing placing("place a tag", "A tag can't show that. Give a number with fewer digits, or a text.");
     const Point3d origin = takePoint(rest);
     const MdlTagValue value = valueIn(rest);
-    placing.store(mdlTag_create(placing.element(), nullptr, &value, &origin, nullptr, nullptr, nullptr, 1));
+    placing.store(mdlTag_create, &value, &origin, nullptr, nullptr, nullptr, 1);
 }
 
 void placeDimension(std::string_view rest) {
@@ -76,7 +79,7 @@
     for (Point3d& end : ends) end = takePoint(rest);
     const Point3d through = takePoint(rest);
     takeNothingMore(rest);
-    placing.store(mdlDimension_create(placing.element(), nullptr, ends, &through, nullptr, nullptr));
+    placing.store(mdlDimension_create, ends, &through, nullptr, nullptr);
 }
 
 void placeMultiline(std::string_view rest) {
@@ -95,22 +98,26 @@
     }
     std::vector<Point3d> points;
     while (!rest.empty()) points.push_back(takePoint(rest));
-    placing.store(mdlMultiline_create(placing.element(), nullptr, points.data(), static_cast<int32_t>(points.size()),
-                                      offsets.data(), static_cast<int32_t>(offsets.size())));
+    placing.store(mdlMultiline_create, points.data(), static_cast<int32_t>(points.size()), offsets.data(),
+                  static_cast<int32_t>(offsets.size()));
 }
 
-// Runs at static initialization; && stops at the first addHostWord that returns false, so the
+// In the order in which they are registered.
+constexpr HostWord placingWords[] = {
+    {"place tag",
+     "  place tag x,y VALUE: a number, or a text (in quotes where it looks like a number), as a tag\n",
+     placeTag},
+    {"place dimension",
+     "  place dimension x,y x,y x,y: the distance of two points, its line through the third\n",
+     placeDimension},
+    {"place multiline",
+     "  place multiline OFFSET,OFFSET... x,y x,y...: lines beside a run of points, to the left of it\n",
+     placeMultiline},
+};
+
+// Runs at static initialization; all_of stops at the first addHostWord that returns false, so the
 // words after it stay unregistered.
-[[maybe_unused]] const bool added =
-    addHostWord({"place tag",
-                 "  place tag x,y VALUE: a number, or a text (in quotes where it looks like a number), as a tag\n",
-                 placeTag}) &&
-    addHostWord({"place dimension",
-                 "  place dimension x,y x,y x,y: the distance of two points, its line through the third\n",
-                 placeDimension}) &&
-    addHostWord({"place multiline",
-                 "  place multiline OFFSET,OFFSET... x,y x,y...: lines beside a run of points, to the left of it\n",
-                 placeMultiline});
+[[maybe_unused]] const bool added = std::ranges::all_of(placingWords, addHostWord);
 
 }  // namespace
 }  // namespace host
